The page search tests leave much of what the find bar relies on unchecked. They never start on a page that has matches itself, never grow the store while a match is already current, and never clear a search. The stored pages they search are short and stay in memory, although real runs have long listing pages and older pages that spill to a file. Please extend the tests to cover these situations, along with stricter matching cases, the boxes of the matches and the case setting during updates. Existing checks must stay, and the search itself must not change.

The gap is in what these tests would let through. PageSearch promises more than the present checks pin down, and several plausible mistakes in it would leave every current test passing. I want the tests to follow the promises in its header: the first match on or after a page, appended matches after an update, a box for each match, and no current match when there is nothing to show.

The clearest weakness is in startsAtTheShownPage. It searches "total" from page 1 and expects page 2, then searches "rome" from page 2 and expects index 0. In the first case the shown page has no match, and in the second the search wraps. A version that looked strictly after fromPage, instead of on or after it, would satisfy both checks.

Searching "a" without regard to case closes that hole. In Orders it matches 0:2, 1:0, 1:1 and 2:1. Starting at page 1, the documented answer is index 1, which is page 1 item 0. A strictly-after version would give index 3 on page 2, so the new check would fail for it. Because page 1 has two matches, the same check also shows that the first of them is chosen. One step back must then reach page 0, which shows that the earlier matches are kept in the list and not cut off.

The growing store has a similar hole. followsAGrowingStore ends once 1:0 and 1:1 have arrived and the current index is 0. An update that always set the current match to the first one would pass. For a user stepping through matches while a run is still printing, that would mean being thrown back to the start whenever a page completes.

So I continue that test from where it stops. next() moves the index from 0 to 1, a third page with "To Madrid" is stored, and update() runs again. The count must be 3 and the index must still be 1. Another next() then reaches the new match on page 2. The header says that the current match moves with next() and previous() and that update() appends, so I am only holding the code to its own description.

An update also has to remember how the search was made. The growing test uses the default sensitivity, so an update that fell back to ignoring case would go unnoticed. A separate test searches "Rome" with Qt::CaseSensitive and then adds a page holding "ROME" and "Rome again". The expected places are 0:0 and 1:1; an update that lost the setting would also report 1:0.

In the matches test, each data row currently checks the places, the first index and the result of next(). I add previous() there, because it undoes the step in every row that has matches and must return false where there are none. Afterwards the index is 0 or -1 respectively. The same function can check each match's box, since storeOf puts an item at left 10 and top 20 times its index, with size 80 by 15. That covers every row's matches without widening the data table.

The new rows sharpen what counts as a match. "rOME" with matching case finds nothing, although the text occurs in other cases. "Łódź" with matching case finds 2:2 and "łódź" does not, which covers case-sensitive comparison beyond Latin-1. "T.tal" finds nothing, because the header speaks of an item that contains the searched text, so the dot must not act as a pattern. I leave the existing rows as they are.

Page length matters because of how TStore encodes a page. It keeps the byte offset of every sixteenth item and decodes forward from there, and the pages in Orders are far too short to reach a second group. A helper therefore builds a listing of 40 rows in which chosen rows say "paid" and the others say "open". The paid rows 0, 15, 16, 17 and 39 lie on both sides of a group boundary and at the end, and a second page has 31 and 32. The box of row 39 must have top 780, so a wrong item position shows up as well as a wrong index.

Older pages of a large run live in a spill file, and PageStore reads them back when items() is called. The search has to work there too, since the find bar covers the whole run. To get there without filling 64 MB, I let storeOf take a memory bound and pass it to setMemoryBound() before any page is stored. The parameter defaults to PageStore::DefaultMemoryBound, so the existing calls build the same store as before.

The spill file depends on the machine, though. PageStore documents that a file which cannot be written leaves the pages in memory, and in that case the test would exercise nothing new. I therefore skip it when spilledPages() is 0. Failing would be the stricter choice, but whether spilling works is the page store's concern and not this search's. With a bound of 0 and three listings, the expected places are 0:3, 2:20 and 2:39, and the middle page has no match, so the search also has to pass over a page without results.

boxesOfAPage asks for one box on page 1 and none on page 2, which says nothing about order. Searching "o" gives three matches on page 0, at tops 0, 20 and 40, and the header promises store order. Comparing the full list pins both the number and the order, and this is what a view needs to draw the highlights.

The last piece is forgetting. Searching "o" and then "rome" on the same object must leave only 0:1 and 1:1, with none of the five earlier matches. After clear(), the count is 0, the index is -1, next() returns false and page 1 has no boxes. I do not assert what update() does after clear(), because the header does not say, and a test should not invent a rule for it.

I considered comparing against a second, naive search written in the test. That would cover more inputs, but it would repeat the logic under test and make a failure harder to read. Literal places such as "1:16" say at once which row is wrong, and they suit the places() helper that the tests already use. The header of PageSearch and its implementation both stay untouched, since all the expectations come from behaviour that is already documented.

@@ -8,11 +8,14 @@
 namespace {
 
 // Pages of text items; each item sits at left 10 and top 20 * its index on its page.
-PageStore storeOf(const QList<QStringList> &pages)
+// Packed pages beyond `memoryBound` bytes move to the store's spill file.
+PageStore storeOf(const QList<QStringList> &pages,
+                  qint64 memoryBound = PageStore::DefaultMemoryBound)
 {
     // Builds each page from the given texts; an item's tag is 100 plus its index, its width is 80
     // and its height is 15.
     PageStore store;
+    store.setMemoryBound(memoryBound);
     for (const QStringList &texts : pages) {
         TStore items;
         for (int i = 0; i < texts.size(); ++i)
@@ -44,6 +47,18 @@
     {QStringLiteral("Berlin"), QStringLiteral("Total 99.00"), QStringLiteral("Łódź")},
 };
 
+// The texts of a listing page of 40 rows, enough for several of the store's groups of sixteen
+// items. The rows in `paid` say "paid", the others "open".
+QStringList listing(const QList<int> &paid)
+{
+    QStringList rows;
+    for (int i = 0; i < 40; ++i) {
+        const QString state = paid.contains(i) ? QStringLiteral("paid") : QStringLiteral("open");
+        rows << QStringLiteral("Customer %1, invoice %2").arg(i).arg(state);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPageSearch : public QObject {
@@ -56,6 +71,10 @@
     void startsAtTheShownPage();
     void followsAGrowingStore();
     void boxesOfAPage();
+    void updateKeepsTheCase();
+    void forgetsTheOldMatches();
+    void longPages();
+    void pagesInTheSpillFile();
 };
 
 void TestPageSearch::matches_data()
@@ -69,12 +88,20 @@
         << QStringList{QStringLiteral("0:1"), QStringLiteral("1:1")};
     QTest::newRow("match case") << QStringLiteral("Rome") << true
                                 << QStringList{QStringLiteral("0:1")};
+    QTest::newRow("match case, only other cases there")
+        << QStringLiteral("rOME") << true << QStringList();
     QTest::newRow("part of a text") << QStringLiteral("tal ") << false
                                     << QStringList{QStringLiteral("0:2"), QStringLiteral("2:1")};
     QTest::newRow("accented Latin-1 text")
         << QStringLiteral("müller") << false << QStringList{QStringLiteral("1:2")};
     QTest::newRow("text beyond Latin-1, any case")
         << QStringLiteral("łódź") << false << QStringList{QStringLiteral("2:2")};
+    QTest::newRow("text beyond Latin-1, match case")
+        << QStringLiteral("Łódź") << true << QStringList{QStringLiteral("2:2")};
+    QTest::newRow("text beyond Latin-1, only another case there")
+        << QStringLiteral("łódź") << true << QStringList();
+    // The searched text is no pattern: this would find both totals if it were.
+    QTest::newRow("a dot is only a dot") << QStringLiteral("T.tal") << false << QStringList();
     QTest::newRow("nothing found") << QStringLiteral("Madrid") << false << QStringList();
     QTest::newRow("empty text finds nothing") << QString() << false << QStringList();
     // Pictures have the text "Bob" in the store but are no text.
@@ -94,6 +121,12 @@
     // next() fails only when nothing was found.
     QCOMPARE(search.currentIndex(), places.isEmpty() ? -1 : 0);
     QCOMPARE(search.next(), !places.isEmpty());
+    // previous() undoes that step; with nothing found the index stays -1.
+    QCOMPARE(search.previous(), !places.isEmpty());
+    QCOMPARE(search.currentIndex(), places.isEmpty() ? -1 : 0);
+    // Each match has the box that storeOf gave its item.
+    for (const PageMatch &match : search.matches())
+        QCOMPARE(match.box, QRect(10, 20 * match.item, 80, 15));
 }
 
 void TestPageSearch::nextAndPreviousWrap()
@@ -127,6 +160,14 @@
     // "total" matches 0:2 and 2:1, and the first match on or after page 1 is the one on page 2.
     search.search(store, QStringLiteral("total"), Qt::CaseInsensitive, 1);
     QCOMPARE(search.current().page, 2);
+    // "a" matches 0:2, 1:0, 1:1 and 2:1: the shown page's own first match is current.
+    search.search(store, QStringLiteral("a"), Qt::CaseInsensitive, 1);
+    QCOMPARE(search.currentIndex(), 1);
+    QCOMPARE(search.current().page, 1);
+    QCOMPARE(search.current().item, 0);
+    // The match before the shown page is one step back.
+    QVERIFY(search.previous());
+    QCOMPARE(search.current().page, 0);
     // Nothing on or after the page: the first match of the run.
     search.search(store, QStringLiteral("rome"), Qt::CaseInsensitive, 2);
     QCOMPARE(search.currentIndex(), 0);
@@ -151,6 +192,17 @@
     search.update(store); // a page is searched once
     QCOMPARE(places(search), (QStringList{QStringLiteral("1:0"), QStringLiteral("1:1")}));
     QCOMPARE(search.currentIndex(), 0);
+
+    // With a match already current, a later page adds its match without moving the current one.
+    QVERIFY(search.next());
+    TStore later;
+    later.addText(u"To Madrid", 1, 0, 0, 10, 10);
+    store.StorePage(std::move(later), TPStore());
+    search.update(store);
+    QCOMPARE(search.count(), 3);
+    QCOMPARE(search.currentIndex(), 1);
+    QVERIFY(search.next());
+    QCOMPARE(search.current().page, 2);
 }
 
 void TestPageSearch::boxesOfAPage()
@@ -162,6 +214,59 @@
     // "rome", so it has no boxes.
     QCOMPARE(search.boxesOnPage(1), QList<QRect>{QRect(10, 20, 80, 15)});
     QCOMPARE(search.boxesOnPage(2), QList<QRect>());
+    // All three texts of page 0 have an "o"; their boxes come in store order.
+    search.search(store, QStringLiteral("o"));
+    QCOMPARE(search.boxesOnPage(0),
+             (QList<QRect>{QRect(10, 0, 80, 15), QRect(10, 20, 80, 15), QRect(10, 40, 80, 15)}));
+}
+
+void TestPageSearch::updateKeepsTheCase()
+{
+    PageStore store = storeOf({{QStringLiteral("Rome")}});
+    PageSearch search;
+    search.search(store, QStringLiteral("Rome"), Qt::CaseSensitive);
+    TStore more;
+    more.addText(u"ROME", 1, 0, 0, 10, 10);
+    more.addText(u"Rome again", 1, 40, 0, 10, 10);
+    store.StorePage(std::move(more), TPStore());
+    search.update(store);
+    QCOMPARE(places(search), (QStringList{QStringLiteral("0:0"), QStringLiteral("1:1")}));
+}
+
+void TestPageSearch::forgetsTheOldMatches()
+{
+    const PageStore store = storeOf(Orders);
+    PageSearch search;
+    // A new search replaces the five matches of the one before.
+    search.search(store, QStringLiteral("o"));
+    search.search(store, QStringLiteral("rome"));
+    QCOMPARE(places(search), (QStringList{QStringLiteral("0:1"), QStringLiteral("1:1")}));
+    search.clear();
+    QCOMPARE(search.count(), 0);
+    QCOMPARE(search.currentIndex(), -1);
+    QVERIFY(!search.next());
+    QCOMPARE(search.boxesOnPage(1), QList<QRect>());
+}
+
+void TestPageSearch::longPages()
+{
+    // Matches on both sides of a group boundary, in the last row and on a second page.
+    const PageStore store = storeOf({listing({0, 15, 16, 17, 39}), listing({31, 32})});
+    PageSearch search;
+    search.search(store, QStringLiteral("paid"));
+    QCOMPARE(places(search).join(u' '), QStringLiteral("0:0 0:15 0:16 0:17 0:39 1:31 1:32"));
+    QCOMPARE(search.matches().at(4).box, QRect(10, 780, 80, 15));
+}
+
+void TestPageSearch::pagesInTheSpillFile()
+{
+    // With no memory allowed for packed pages, the older ones are read back from the file.
+    const PageStore store = storeOf({listing({3}), listing({}), listing({20, 39})}, 0);
+    if (store.spilledPages() == 0)
+        QSKIP("No page was spilled: the spill file cannot be written here");
+    PageSearch search;
+    search.search(store, QStringLiteral("paid"));
+    QCOMPARE(places(search).join(u' '), QStringLiteral("0:3 2:20 2:39"));
 }
 
 QTEST_MAIN(TestPageSearch)
